The tests in ZipWriters spell out the same steps again and again: naming a single entry for the component, setting up a destination archive for a copy, and waiting for a child process and decoding its wait status. The cases of ChangesWaitForAnotherWriterAndKeepWhatItWrote also each carry a checking function, although four of the five only compare entry names. This hides what differs between the cases. Please state the repeated steps once and make the expected contents plain data. Every present check must stay, and a failed child process must remain as easy to diagnose as today.

The fixture ZipWriters offers one helper today, Names, which returns the entry names of an archive as a set. Everything else that its tests share is written out where it is needed. Three groups of steps recur, and each of them is long enough to hide the one value that matters in its place.

The first group is the entry selection. The delete case in ChangesWaitForAnotherWriterAndKeepWhatItWrote clears FSpecArgs, adds "a.txt" and calls Delete. The delete case for link.zip does the same after a SetFileName. The copy case and the move test clear FSpecArgs and add one name too, with "b.txt" and "x.txt". These are four copies of one idea, which is that the next operation is for exactly one entry.

The second group is the copy itself. Both the "copy into it" case and the move test build a second TZipArchiver, make it unattended, give it a file name, point zip at "source.zip", select the entry and call CopyZippedFiles. They differ only in the entry, the destination name, the delete flag and the overwrite mode. I want those four values, together with the source name, to be all that a test has to say.

The third group is waiting for a child. Three tests declare a status, call waitpid, and then test WIFEXITED and WEXITSTATUS, each in a slightly different form. The writer loop puts the raw status into its message, while the killed rename asserts the combined condition without any message. One function that returns the exit status serves all three, and it gives all three the better diagnosis.

There is also the shape of the case table. Each case has a check function that takes the names, and for add, delete, copy and rename that function is a single EXPECT_EQ against a set. Only the comment case does more: it runs Python and compares the archive comment. The link test already keeps its expected names as a plain std::set in the table, so I follow that form and let the loop do the comparison.

For the comment I add a field that is a null pointer by default, and the loop reads the comment only where the field is set. The alternative is to expect an empty comment in the other four cases. That would be a new claim about the program, which this cleanup has no reason to make. Keeping a function field just for one case would leave most of the present awkwardness in place.

I put the helpers into the fixture and not into free functions, because entry selection and copying work on the zip member. Specify selects the entry, DeleteEntry adds the Delete call, and CopyEntry returns the result of CopyZippedFiles. Returning the result matters, because the case table uses EXPECT_EQ while the move test uses ASSERT_EQ with AllMessages. An assertion inside the helper would not stop the calling test.

DeleteEntry must not call SetFileName. In the waiting test the present delete case works on the component as it stands and does not list w.zip again first. If the helper listed the archive again, the case would start from a slightly different state, so the helper leaves the archive name to its caller.

In the link test, on the other hand, the delete, rename and comment cases all begin with SetFileName("link.zip"). I move that call into the loop, after messages.clear() and directly before c.change(). For these three cases the sequence of calls stays the same. The add case goes through AddFiles, which sets the file name itself, so link.zip is listed twice there. SetFileName is declared to list the directory even when the name is unchanged, so the second listing is harmless.

ExitStatus needs care with its failure paths. If status started at 0 and waitpid failed, WIFEXITED would hold and the function would report a clean exit. I therefore start it at -1, which WIFEXITED rejects, so a failed wait yields -1 as well as a recorded failure. A process ended by a signal also yields -1, and the message names the wait status.

Take a writer that is killed by signal 9. The present loop prints "a writer failed: status 9". With ExitStatus the failure says that the process ended with wait status 9, and the comparison of -1 with 0 fails as well. For a writer that exits with 1, the present message shows the encoded status 256, whereas the new comparison shows 1 directly. Both inputs fail the test before and after.

One detail of control flow changes. A failed waitpid in the writer loop ends the test at once today, and afterwards the failure is recorded and the loop goes on to the next writer. In the move test, the lambda leaves added at its initial -1 when an assertion in it fails. ExitStatus returns the same -1, so the ASSERT_GE on added behind the copy still stops that test. The killed rename keeps a fatal assertion on the result.

The destination archiver in the move test now lives only as long as CopyEntry runs, where today it lives until the end of the test. The overwrite callback is set on zip and not on the destination, and it fires during CopyZippedFiles, while both objects exist. The callback has to be assigned before CopyEntry is called, and it is, because the copy stays behind the lambda. What follows the copy reads the archives from the files, not through the destination object.

As for what the tests pin down, nothing should shrink. The delete case still expects exactly "other.txt", the rename case "c.txt" and "other.txt", and the add and copy cases "a.txt", "b.txt" and "other.txt". The comment case still expects "a.txt" and "other.txt", a zero exit from Python and the text "changed meanwhile" with its newline. The link cases keep their sets unchanged, and the unzip check still follows every case. No new include is needed, since the helpers use only calls that the tests already make.

@@ -34,6 +34,34 @@
         std::set<std::string> names;
         for (const auto& [name, sizeAndCrc] : PythonEntries(archive)) names.insert(name);
         return names;
+    }
+    // Names the one entry that the component's next operation is for.
+    void Specify(const char* entry) {
+        zip->FSpecArgs()->Clear();
+        zip->FSpecArgs()->Add(entry);
+    }
+    // Deletes one entry of the archive that the component has listed.
+    void DeleteEntry(const char* entry) {
+        Specify(entry);
+        zip->Delete();
+    }
+    // Copies one entry of an archive into another, for a move deleting it from the
+    // first; returns the result of CopyZippedFiles.
+    int CopyEntry(const char* entry, const char* from, const char* to, bool move, OvrOpts overwrite) {
+        TZipArchiver destination(nullptr);
+        destination.SetUnattended(true);
+        destination.SetFileName(to);
+        zip->SetFileName(from);
+        Specify(entry);
+        return zip->CopyZippedFiles(&destination, move, overwrite);
+    }
+    // Waits for a child process to end; returns its exit status, or -1 (and the test
+    // fails) when it did not exit by itself.
+    static int ExitStatus(pid_t child) {
+        int status = -1;  // no exit, should the wait fail
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "process " << child << " ended with wait status " << status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -70,9 +98,7 @@
     };
     for (pid_t pid : writers) {
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: status " << status;
+        EXPECT_EQ(ExitStatus(pid), 0) << "a writer failed";
     }
     EXPECT_TRUE(fs::is_symlink(link));
     const std::set<std::string> inArchive = Names("shared.zip");
@@ -99,38 +125,18 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::function<void(const std::set<std::string>& names)> check;
+        std::set<std::string> names;
+        const char* comment = nullptr;  // given where the change sets one
     } cases[] = {
-        {"add", [&] { AddFiles("w.zip", {"b.txt"}); },
-         [](const auto& names) { EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "other.txt"})); }},
-        {"delete",
-         [&] {
-             zip->FSpecArgs()->Clear();
-             zip->FSpecArgs()->Add("a.txt");
-             zip->Delete();
-         },
-         [](const auto& names) { EXPECT_EQ(names, (std::set<std::string>{"other.txt"})); }},
+        {"add", [&] { AddFiles("w.zip", {"b.txt"}); }, {"a.txt", "b.txt", "other.txt"}},
+        {"delete", [&] { DeleteEntry("a.txt"); }, {"other.txt"}},
         {"copy into it",
-         [&] {
-             TZipArchiver dest(nullptr);
-             dest.SetUnattended(true);
-             dest.SetFileName("w.zip");
-             zip->SetFileName("source.zip");
-             zip->FSpecArgs()->Clear();
-             zip->FSpecArgs()->Add("b.txt");
-             EXPECT_EQ(zip->CopyZippedFiles(&dest, false, OvrAlways), 0);
-         },
-         [](const auto& names) { EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "other.txt"})); }},
+         [&] { EXPECT_EQ(CopyEntry("b.txt", "source.zip", "w.zip", false, OvrAlways), 0); },
+         {"a.txt", "b.txt", "other.txt"}},
         {"rename", [&] { EXPECT_EQ(zip->Rename(std::vector<RenameEntry>{{"a.txt", "c.txt", 0}}, 0), 0); },
-         [](const auto& names) { EXPECT_EQ(names, (std::set<std::string>{"c.txt", "other.txt"})); }},
-        {"comment", [&] { zip->SetZipComment("changed meanwhile"); },
-         [&](const auto& names) {
-             EXPECT_EQ(names, (std::set<std::string>{"a.txt", "other.txt"}));
-             std::string out;
-             EXPECT_EQ(RunCommand("python3 -c \"import zipfile; print(zipfile.ZipFile('w.zip').comment.decode())\"", &out),
-                       0);
-             EXPECT_EQ(out, "changed meanwhile\n");
-         }},
+         {"c.txt", "other.txt"}},
+        {"comment", [&] { zip->SetZipComment("changed meanwhile"); }, {"a.txt", "other.txt"},
+         "changed meanwhile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +161,12 @@
         c.change();
         other.join();
         EXPECT_TRUE(replaced);
-        c.check(Names("w.zip"));
+        EXPECT_EQ(Names("w.zip"), c.names);
+        if (c.comment != nullptr) {
+            EXPECT_EQ(RunCommand("python3 -c \"import zipfile; print(zipfile.ZipFile('w.zip').comment.decode())\"", &out),
+                      0);
+            EXPECT_EQ(out, std::string(c.comment) + "\n");
+        }
         EXPECT_EQ(UnzipTest(scratch / "w.zip", &out), 0) << out;
     }
 }
@@ -174,26 +185,10 @@
         std::set<std::string> names;
     } cases[] = {
         {"add", [&] { AddFiles("link.zip", {"c.txt"}); }, {"a.txt", "b.txt", "c.txt"}},
-        {"delete",
-         [&] {
-             zip->SetFileName("link.zip");
-             zip->FSpecArgs()->Clear();
-             zip->FSpecArgs()->Add("a.txt");
-             zip->Delete();
-         },
-         {"b.txt"}},
-        {"rename",
-         [&] {
-             zip->SetFileName("link.zip");
-             EXPECT_EQ(zip->Rename(std::vector<RenameEntry>{{"a.txt", "c.txt", 0}}, 0), 0);
-         },
+        {"delete", [&] { DeleteEntry("a.txt"); }, {"b.txt"}},
+        {"rename", [&] { EXPECT_EQ(zip->Rename(std::vector<RenameEntry>{{"a.txt", "c.txt", 0}}, 0), 0); },
          {"b.txt", "c.txt"}},
-        {"comment",
-         [&] {
-             zip->SetFileName("link.zip");
-             zip->SetZipComment("through the link");
-         },
-         {"a.txt", "b.txt"}},
+        {"comment", [&] { zip->SetZipComment("through the link"); }, {"a.txt", "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +205,7 @@
         const std::string before = ReadFile(scratch / "real/a.zip");
         ASSERT_EQ(::symlink("real/a.zip", (scratch / "link.zip").c_str()), 0);
         messages.clear();
+        zip->SetFileName("link.zip");
         c.change();
         ASSERT_TRUE(fs::is_symlink(scratch / "link.zip")) << AllMessages();
         EXPECT_EQ(fs::read_symlink(scratch / "link.zip"), "real/a.zip");
@@ -238,12 +234,6 @@
     WriteFile(scratch / "source.zip", source.Build());
     WriteFile(scratch / "dest.zip", dest.Build());
     WriteFile(scratch / "new/x.txt", "newer x, added by another process");
-    TZipArchiver destination(nullptr);
-    destination.SetUnattended(true);
-    destination.SetFileName("dest.zip");
-    zip->SetFileName("source.zip");
-    zip->FSpecArgs()->Clear();
-    zip->FSpecArgs()->Add("x.txt");
     // While the move runs (it asks about x.txt, which both hold), another process adds
     // a newer x.txt to the source through the pack library.
     int added = -1;
@@ -269,12 +259,9 @@
         char buffer[512];
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) otherMessages.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status));
-        added = WEXITSTATUS(status);
-    };
-    ASSERT_EQ(zip->CopyZippedFiles(&destination, true, OvrConfirm), 0) << AllMessages();
+        added = ExitStatus(other);
+    };
+    ASSERT_EQ(CopyEntry("x.txt", "source.zip", "dest.zip", true, OvrConfirm), 0) << AllMessages();
     ASSERT_GE(added, 0);
     EXPECT_EQ(added, 0) << "the other writer was not kept out: " << otherMessages;
     EXPECT_NE(otherMessages.find("another process"), std::string::npos) << otherMessages;
@@ -305,9 +292,7 @@
         zip->Rename({{"a.txt", "b.txt", 0}}, 0);
         ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatus(child), 0);
     const auto leftBehind = [&] {
         std::vector<std::string> names;
         for (const auto& file : fs::directory_iterator(scratch.Path()))
